The benchmark times building the collections as a single figure. When "all eleven collections" is slow for a document, the output does not tell whether fonts, images or bookmarks are to blame, nor whether a collection is slow because it is large. Please also report every collection separately: its time, its share of the collecting time, its element count and its time per element. The separate times must add up to the collecting time already printed, apart from rounding. The present lines of output should stay as they are, with the breakdown after them.

CollectAll asks for the length of each pseudo name in kNames in one loop, and reads the clock only before the first query and after the last. The element counts are added straight into run.elements. By the time the function returns, the cost and size of any single collection are gone, and main can print only one "all eleven collections" row.

That is a real gap for a benchmark of collections. A high figure says that something is slow but not where to look. Suppose the fonts query takes 0.030 s for 60 elements, the images query takes 0.009 s for 3 elements, and the other nine take 0.001 s together and find nothing. The present output is 0.040 seconds and 63 elements. A reader would probably suspect images, which is wrong in total time, and could not learn that images are by far the dearest per element.

The measurement belongs inside the existing loop. The comment above CollectAll says that the first length query of a pseudo name builds that collection, so the time around each query is the figure wanted. I read the clock once after each query and use that reading both as the end of one collection and as the start of the next. The eleven intervals then cover the whole span from opened to the last reading, and they add up to run.collect by construction. Two readings per query would leave small gaps that belong to no collection.

The extra cost is ten more clock readings inside the timed span, plus a few stores and additions. Against building a collection of a PDF file this should be negligible, though it does mean that the collecting figure now includes the measuring itself. The open figure is still taken from start to opened, so it is unaffected.

With several runs I have to decide which times the breakdown shows. Taking the minimum of each collection across runs follows the habit of bestOpen and bestCollect, but the rows could then come from different runs. Say one run has fonts at 0.030 s and images at 0.010 s, and another has fonts at 0.020 s and images at 0.022 s, with nothing else taking time. The best collecting time is 0.040 s from the first run, while the separate minima add up to 0.030 s. Shares computed from those minima would not make up a whole.

So I keep the complete Run that has the lowest collect value and print the breakdown from it. In that example the rows are 30 ms and 10 ms, with shares of 75.0% and 25.0%, and they match the 0.040 already printed. This is the same reasoning that main applies to bestTotal, which is the sum of one run and not of two separate minima. bestCollect starts at 1e9, so the first run is always taken unless its collecting takes that many seconds, and a later run replaces it only when it is strictly faster.

The names have to be reachable from both the measuring loop and the printing code, so kNames moves out of CollectAll to the enclosing unnamed namespace and becomes a std::array. Its size then fixes the length of the array of results in Run, and the two are indexed together. The strings and their order stay the same, so the queries go to the library as they do today. Whoever drops a name later must lower the 11 as well, because a shorter list would leave a null pointer at the end.

The order of the rows deserves thought. Sorting by time would put the worst collection on top, but the position in the sequence carries information. If the library does some work that several collections share, such as walking the resources of the pages, the first query that needs it probably pays for it. A reader who sees fonts at the top with a large share should be able to tell that it was also asked first. I therefore print the rows in build order and say so in the heading.

Building each collection alone on a freshly opened document would separate shared work from a collection's own. It would also need eleven more opens per run, which is a lot on the large files where this benchmark matters most. The breakdown within one document describes the figure that is already printed, and it needs no additional library calls.

The units need care too. The existing rows show seconds with three decimals, and a collection that takes 0.0004 s would appear as 0.000. The new table uses milliseconds with three decimals, so the same collection reads 0.400. Time per element is in microseconds. In the first example, fonts shows 30.000 ms, 75.0%, 60 elements and 500.000 us each, while images shows 9.000 ms, 22.5%, 3 elements and 3000.000 us each.

Two divisions can meet a zero. A length query answers 0 when nothing is there, which is the normal case for shadings or articles in many documents, so the time per element shows a dash for an empty collection. The row itself stays, because finding out that there is nothing can also cost time. If the clock is too coarse to see any collecting time at all, the shares are shown as 0.0% instead of dividing by zero.

The table comes after the ratio row, separated by a blank line, and the existing printf calls keep their text and order. A script that picks a row by its label still works, but one that takes the last line of the output as the ratio would not. A check on a small document should pin down that there are eleven rows in the order of kNames, that their element counts add up to the headline count, and that an empty collection shows the dash. Exact times cannot be checked, but the milliseconds should add up to the collecting time within rounding.

@@ -1,9 +1,12 @@
 // bench_collections - times opening a document and building every
 // collection (fonts, images, ..., bookmarks, names), and times
-// `qpdf --json` on the same file, and prints both side by side.
+// `qpdf --json` on the same file, and prints both side by side. A table
+// of the single collections follows: time, share, elements, time per
+// element.
 //
 // Usage: bench_collections FILE [RUNS]   (the best of RUNS, 5 by default)
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +26,9 @@
 // library and building all eleven pseudo-name collections, and running `qpdf --json` on it as a
 // child process. Each CollectAll call creates its own library handle and frees it when it returns.
 // main alternates that call with the qpdf run, keeps the minimum of every figure, and prints the
-// ratio of the two totals. Library errors become exceptions through the Throw handler and end in
-// main's catch.
+// ratio of the two totals. The table of single collections comes whole from the run that collected
+// fastest, so that its rows add up to the printed collecting time. Library errors become exceptions
+// through the Throw handler and end in main's catch.
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
@@ -35,19 +39,51 @@
     throw std::runtime_error(message);
 }
 
+// The pseudo names of the collections, in the order in which they are built.
+constexpr std::array<const char*, 11> kNames = {
+    "fonts",    "images",    "colorspaces", "extgstates",
+    "patterns", "shadings",  "properties",  "templates",
+    "articles", "bookmarks", "names"};
+
+// One collection's part of a run.
+struct Collection {
+    double seconds = 0;
+    std::size_t elements = 0;
+};
+
 struct Run {
     double open = 0;     // open and page walk
     double collect = 0;  // every collection
     std::size_t elements = 0;
+    // One entry per name of kNames, in the same order. Their seconds add up to collect.
+    std::array<Collection, kNames.size()> collections;
 };
+
+// Prints a row for each collection of one run. The rows keep the build order, because work that
+// several collections share is charged to the first one that needs it.
+void PrintCollections(const Run& run) {
+    std::printf("\n%-24s %10s %8s %10s %12s\n", "collection (build order)",
+                "ms", "share", "elements", "us/element");
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const Collection& collection = run.collections[i];
+        // A coarse clock may see no time pass at all; every share is then 0.
+        const double share =
+            run.collect > 0 ? 100 * collection.seconds / run.collect : 0;
+        std::printf("%-24s %10.3f %7.1f%% %10zu", kNames[i],
+                    collection.seconds * 1e3, share, collection.elements);
+        if (collection.elements > 0) {
+            std::printf(" %12.3f\n",
+                        collection.seconds * 1e6 /
+                            static_cast<double>(collection.elements));
+        } else {
+            std::printf(" %12s\n", "-");
+        }
+    }
+}
 
 // Through the library's interface, as the tool asks: the first length
 // query of a pseudo name builds that collection.
 Run CollectAll(const char* path) {
-    static const char* const kNames[] = {
-        "fonts",    "images",    "colorspaces", "extgstates",
-        "patterns", "shadings",  "properties",  "templates",
-        "articles", "bookmarks", "names"};
     Run run;
     std::unique_ptr<PDF, void (*)(PDF*)> library(
         PDF_new2(Throw, nullptr, nullptr, nullptr, nullptr), PDF_delete);
@@ -59,16 +95,22 @@
     // count is checked only after the clock stops, so the warning is never timed.
     const double pageCount = PDF_pcos_get_number(p, doc, "length:pages");
     const auto opened = Clock::now();
-    for (const char* name : kNames) {
+    // Each clock reading ends one collection and starts the next, so no time falls between two.
+    auto last = opened;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        Collection& collection = run.collections[i];
+        collection.elements = static_cast<std::size_t>(
+            PDF_pcos_get_number(p, doc, "length:%s", kNames[i]));
+        const auto now = Clock::now();
+        collection.seconds = Seconds(last, now);
+        last = now;
         // A pseudo name's length is its element count, so elements ends as the total over all
         // eleven collections.
-        run.elements += static_cast<std::size_t>(
-            PDF_pcos_get_number(p, doc, "length:%s", name));
+        run.elements += collection.elements;
     }
-    const auto done = Clock::now();
     PDF_close_pdi_document(p, doc);
     run.open = Seconds(start, opened);
-    run.collect = Seconds(opened, done);
+    run.collect = Seconds(opened, last);
     if (pageCount == 0) std::fprintf(stderr, "warning: no pages found\n");
     return run;
 }
@@ -87,12 +129,16 @@
     try {
         double bestOpen = 1e9, bestCollect = 1e9, bestTotal = 1e9;
         double bestJson = 1e9;
+        Run fastest;  // the run that bestCollect comes from
         std::size_t elements = 0;
         std::size_t jsonBytes = 0;
         for (int i = 0; i < runs; ++i) {
             const Run run = CollectAll(path);
             bestOpen = std::min(bestOpen, run.open);
-            bestCollect = std::min(bestCollect, run.collect);
+            if (run.collect < bestCollect) {
+                bestCollect = run.collect;
+                fastest = run;
+            }
             // The best total is the fastest single run's sum. It is not bestOpen plus bestCollect,
             // which could come from two different runs.
             bestTotal = std::min(bestTotal, run.open + run.collect);
@@ -123,6 +169,7 @@
         // A value above 1 means the library path took longer than qpdf.
         std::printf("%-44s %10.2f\n", "ratio (ours total / qpdf --json)",
                     bestTotal / bestJson);
+        PrintCollections(fastest);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_collections: %s\n", e.what());
         return 1;
